The test that moves a file across file systems creates its source file on a second file system, outside the test's TempDir. If an assertion fails before the move has taken that file away, the file stays there, and each failing run can add another. The test should clean up that file however it ends, so failures do not fill a shared directory. Its existing checks should stay as they are.

The test gets `src` from `pf::CreateTempFile(other, "velt-move-")`, where `other` is the second writable file system named in the skip message. From then on `src` is only a `std::string`, so nothing owns the file behind it. The lines that follow are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. TempDir removes only its own directory with its contents, so it never reaches a file that lies elsewhere. Because `CreateTempFile` picks a unique name each time, repeated failures pile up instead of reusing one file.

A `DeleteFile` call at the end of the test would not help, because an early return skips it. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on with a fixture that is already broken. The file already has a pattern for this in `CwdGuard`, which undoes its effect in a destructor. I follow it with a small class, `OutsideFile`, which creates the file in its constructor and unlinks it in its destructor. Creating the file inside the class leaves no statement between creation and ownership. The class stores the name, not a descriptor, because `ReplaceFileAtomically` renames a new file over the target, so the name is what has to be cleaned up.

Take a run where `chmod` on `src` returns -1. Under the present lines `ASSERT_EQ(::chmod(src.c_str(), 0751), 0)` leaves the test, the string is destroyed, and the `velt-move-` file remains. Under the new lines the same return destroys `file`, whose destructor calls `::unlink` on the stored name, and the file is gone. The assertion still reports its failure in the same way.

Two other cases need care. If the file cannot be created, `CreateTempFile` returns "", `ASSERT_FALSE(src.empty())` still fails as it does today, and the destructor skips the unlink. If the move succeeds, the name no longer exists by the time the destructor runs, so `::unlink` fails with `ENOENT`. That result is deliberately ignored, since an absent file is the normal outcome. The test probably checks for itself that the source has disappeared, and the guard cannot hide a failure there because it acts only when the body is left. A skipped run returns before the guard is constructed, so it creates nothing.

I keep `src` as a const reference to the guard's path, so the later uses of that name in the test should need no change. Copying is deleted, since two owners of one name would both try to remove it. The comment at the top of the file describes the helpers, so it should mention this one as well. I see no need for a separate test of the guard. Forcing one of the assertions to fail by hand and then looking for a leftover `velt-move-` file is enough to confirm the behaviour.

@@ -4,8 +4,8 @@
  * splitting and reading the start of a file. Each test works inside its own TempDir, writes its
  * fixtures with TempDir::Write and checks results partly through raw POSIX calls so the layer is
  * not checked only against itself. ModeOf and Names inspect permissions and directory contents
- * after an operation, and CwdGuard puts the working directory back for tests that resolve relative
- * names.
+ * after an operation, CwdGuard puts the working directory back for tests that resolve relative
+ * names, and OutsideFile removes a file that a test had to create outside its TempDir.
  */
 #include "platform/files.h"
 
@@ -54,6 +54,26 @@
 
   private:
     std::string old_;
+};
+
+// Owns a new, empty file in a directory that no TempDir cleans up.
+class OutsideFile {
+  public:
+    OutsideFile(const std::string& dir, const std::string& prefix)
+        : path_(pf::CreateTempFile(dir, prefix)) {}
+    // Runs even when an ASSERT returns early from the test. The file may have been moved away by
+    // then, so a failing unlink is not an error.
+    ~OutsideFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
 };
 
 }  // namespace
@@ -245,7 +265,9 @@
         a.st_dev == b.st_dev || ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "needs a second writable file system at " << other;
 
-    std::string src = pf::CreateTempFile(other, "velt-move-");
+    // The source lies outside t, so it needs an owner that removes it when a check below fails.
+    OutsideFile file(other, "velt-move-");
+    const std::string& src = file.path();
     ASSERT_FALSE(src.empty());
     ASSERT_TRUE(pf::ReplaceFileAtomically(src, "payload", false));
     ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
